`--memory-limit` accepts values that are not a whole number of megabytes: `2G` is taken as 2 MB, `abc` as 0, and a negative number as a huge limit. Such values should be refused like an unknown option, so that a mistyped benchmark run does not silently measure the wrong setting.

The `--memory-limit=` branch of `parse` hands the text after the equals sign to `std::atoi` and casts the result to `unsigned`. `std::atoi` stops at the first character that is not part of a number and has no way to report an error, so a typo turns into some other limit. The cast then makes a negative number very large. None of this is noticed, and in a benchmark program that matters, because the figures would be attributed to a limit that was never set.

With the present lines, `--memory-limit=2G` stores 2, `--memory-limit=abc` stores 0, and `--memory-limit=-1` stores 4294967295 where `unsigned` has 32 bits. With the new lines, `parse` returns false for all three and `memoryLimit` keeps its earlier value. `--memory-limit=512` stores 512 before and after. I expect a false return to end in the usage message, as it probably does for an unknown option, so no new error text is needed.

I use `std::from_chars` on the unsigned type. It recognises no minus sign there, reports a number that does not fit, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtoul` would also give an end position, but it accepts a minus sign and leading blanks, so it would need extra checks. Checking the result of `std::atoi` for a value above 0 would still let `2G` through. The conversion sits in a small function of its own, which keeps the option chain readable.

An empty value, as in `--memory-limit=`, stores 0 today and is refused from now on, since there are no digits to read. An explicit 0 stays valid, because the value 0 probably stands for WebKit's own limit and a script may pass it on purpose. A leading plus sign or blank, which `std::atoi` tolerates, is refused too; the bench script should be checked for that, though it is unlikely to write either. A test should pin down 512 and 0 as accepted, and `2G`, `abc`, `-1`, the empty value and a number too large for `unsigned` as refused.

@@ -17,6 +17,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,18 @@
   unsigned memoryLimit = 0;  // MB; 0: WebKit's own
   bool timing = false;
 };
+
+// Reads a whole number of megabytes, written in decimal digits alone. Anything
+// else, a unit after the digits or a number too large included, gives false
+// and leaves out as it was.
+bool parseMegabytes(std::string_view text, unsigned& out) {
+  const char* end = text.data() + text.size();
+  unsigned n = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end) return false;
+  out = n;
+  return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -56,7 +69,8 @@
     } else if (a == "--ephemeral") {
       o.ephemeral = true;
     } else if (a.starts_with("--memory-limit=")) {
-      o.memoryLimit = static_cast<unsigned>(std::atoi(argv[i] + 15));
+      // A mistyped limit must not run as another one: the figures would mislead.
+      if (!parseMegabytes(a.substr(15), o.memoryLimit)) return false;
     } else if (a == "--timing") {
       o.timing = true;
     } else {
